A camera or microphone listener cannot change listeners from inside its own call. `callbackLock` is held while a listener runs, and both `setOnCameraFrame` and `setOnMicrophoneSample` take the same lock, so the capture queue blocks on itself. A listener that wants just one picture, or that wants to hand over to another listener, needs a second thread for it.

Let a listener call either setter on its own manager. The running call should finish undisturbed, and what it set should apply from the next picture or sound buffer. Setters called from other threads must keep waiting for a running listener, as they do today.

Both device callbacks take `callbackLock` and hold it while the listener runs. Both setters take that same lock before they swap in the new function. The lock is what gives other threads a useful promise: when a setter returns, the old listener is not running any more. The price is that a listener which calls a setter itself tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread probably waits for itself forever.

The problem is wider than a listener replacing itself. The two listeners share one lock, so a camera listener that installs a microphone listener blocks in the same way, and so does the reverse. The header says that the microphone listener is settable at any time, and it rules out only the camera listener replacing itself. Both setters therefore need the same treatment from inside either listener.

Take a listener that counts pictures and clears itself on the first one, and let three pictures arrive. Under the present code the first picture enters the listener, the count becomes 1, and `setOnCameraFrame({})` then blocks on `callbackLock`. The second and third pictures are never handled, because the queue that delivers them is stuck. With the change, the first call returns normally, the listener is gone afterwards, and the count stays at 1 while `latestFrame` still moves on to the third picture.

A recursive mutex looks like the shortest cure, but it would be wrong even if the member's type could change here. The setter would then swap the `std::function` whose target is executing at that moment, and the running lambda could lose its captures in the middle of the call. Copying the listener and calling it without the lock would avoid that, but it would break the promise to other threads. The floating bubble's destructor clears the camera listener and probably relies on that promise, since its listener captures `this`.

Posting the replacement with `sampleQueue.async` is the other option that the code suggests. It keeps the running function intact, but the swap would only happen when its task gets a turn, and the old listener could receive another picture before that. I want the replacement in place before the current call gives up the lock, so that the next picture already goes to the new listener.

So I let the running call collect the replacements. A small file-local class, `ListenerCall`, marks the current thread as being inside a listener of a given manager, through a `thread_local` pointer. A setter asks whether this thread is in such a call for `this`. If it is, the setter stores the new function in the call object and returns without touching the lock. When the listener has returned, the device callback applies what was stored while it still holds `callbackLock`. No new member is needed in the class, so the header stays as it is.

The order of construction matters. The call object is declared before the lock guard, so it is destroyed after the guard has released the lock. After the swap the call object owns the old listener, and the old listener's captures are therefore destroyed outside the lock, which is what the setters already take care of on their ordinary path. The destructor body restores the pointer before the stored functions are destroyed, so a capture whose destructor calls a setter takes the normal locked path and finds the lock free.

Some smaller cases follow from this. An empty function is a valid replacement, so each one sits in a `std::optional`, which keeps "clear the listener" apart from "nothing was asked". If a listener sets the same slot twice in one call, the last value wins. A listener that sets a listener on a different manager does not match the stored pointer and takes that manager's lock as before. If a listener throws, the thread marker is still restored, but its stored replacements are dropped, because the step that applies them is not reached.

For other threads nothing changes: they find no running call of their own, so they wait on `callbackLock` and swap as today. If one of them is waiting while a listener stores a replacement, the listener's replacement goes in first and the waiting one follows. A listener still must not wait for a thread that is itself waiting in a setter. The header's warning about the camera listener becomes stricter than necessary, which does no harm to callers.

A test should send three pictures through a fake camera whose first listener installs a second one. The first listener should see only picture 1, and the second should see pictures 2 and 3. Another should clear the listener from within and expect a single call. A third should install a microphone listener from a camera listener and check that the next buffer reaches it. It is also worth checking that the captures of a replaced listener stay alive until its call has returned.

@@ -3,15 +3,54 @@
  * newest camera frame and pass frames and sound on to replaceable listeners. Devices are attached
  * on the calling thread but are started, stopped and destroyed only through the queue, where the
  * running flags live. frameLock covers only the frame exchange, and callbackLock covers the
- * listeners.
+ * listeners. A listener may set listeners itself; what it sets takes over once it has returned.
  */
 #include "pipeline/CameraManager.h"
 
 #include "pipeline/queueLabels.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// One call of a listener, made before callbackLock is taken. The call holds that lock, so a setter
+// used inside the listener cannot take it; the setter leaves its replacement here instead.
+class ListenerCall {
+public:
+    explicit ListenerCall(const CameraManager* owner)
+        : manager(owner), outer(std::exchange(current, this)) {}
+    // The members go after this body, so replaced listeners are destroyed outside the call.
+    ~ListenerCall() { current = outer; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // The call that this thread is in, if it is one of the manager's; else null.
+    static ListenerCall* runningFor(const CameraManager* owner) {
+        return current && current->manager == owner ? current : nullptr;
+    }
+
+    // Under callbackLock, after the listener has returned. The old listeners stay here.
+    void applyTo(std::function<void(const ConstPixelBufferRef&)>& cameraListener,
+                 std::function<void(AudioSampleBuffer)>& microphoneListener) {
+        if (nextOnCameraFrame) nextOnCameraFrame->swap(cameraListener);
+        if (nextOnMicrophoneSample) nextOnMicrophoneSample->swap(microphoneListener);
+    }
+
+    // Unset: not replaced. Set but empty: the listener is to be cleared.
+    std::optional<std::function<void(const ConstPixelBufferRef&)>> nextOnCameraFrame;
+    std::optional<std::function<void(AudioSampleBuffer)>> nextOnMicrophoneSample;
+
+private:
+    static inline thread_local ListenerCall* current = nullptr;
+
+    const CameraManager* manager;
+    ListenerCall* outer;
+};
+
+} // namespace
 
 CameraManager::CameraManager(CaptureDeviceFactories devices)
     : factories(std::move(devices)), sampleQueue(cameraQueueLabel) {}
@@ -35,9 +74,12 @@
             newestFrame.swap(older); // the older one goes after the lock
         }
         older.reset();
-        // Held during the call, so setOnCameraFrame waits until a running listener returns.
+        ListenerCall call(this); // before the guard, so that it goes after the lock
+        // Held during the call, so setOnCameraFrame on another thread waits until a running
+        // listener returns.
         const std::lock_guard guard(callbackLock);
         if (onCameraFrame) onCameraFrame(frame);
+        call.applyTo(onCameraFrame, onMicrophoneSample);
     });
     // A factory that answers null leaves camera unset, so a later call tries again.
     return camera != nullptr;
@@ -47,8 +89,10 @@
     if (microphone) return true;
     if (!factories.microphone) return false;
     microphone = factories.microphone(sampleQueue, [this](AudioSampleBuffer buffer) {
+        ListenerCall call(this); // before the guard, as for the camera
         const std::lock_guard guard(callbackLock);
         if (onMicrophoneSample) onMicrophoneSample(std::move(buffer));
+        call.applyTo(onCameraFrame, onMicrophoneSample);
     });
     return microphone != nullptr;
 }
@@ -82,6 +126,11 @@
 }
 
 void CameraManager::setOnCameraFrame(std::function<void(const ConstPixelBufferRef&)> callback) {
+    // Inside a listener this thread holds callbackLock already; the running call does the swap.
+    if (ListenerCall* const call = ListenerCall::runningFor(this)) {
+        call->nextOnCameraFrame = std::move(callback);
+        return;
+    }
     const std::lock_guard guard(callbackLock);
     // After the swap the old listener sits in callback and is destroyed after the lock is
     // released.
@@ -89,6 +138,10 @@
 }
 
 void CameraManager::setOnMicrophoneSample(std::function<void(AudioSampleBuffer)> callback) {
+    if (ListenerCall* const call = ListenerCall::runningFor(this)) {
+        call->nextOnMicrophoneSample = std::move(callback);
+        return;
+    }
     const std::lock_guard guard(callbackLock);
     onMicrophoneSample.swap(callback);
 }
